When a monitor is unplugged and later plugged back in, the Standalone window stays wherever it ended up on the remaining monitor. Someone who docks a laptop every day has to drag the window back each time. The Standalone app's window should return to where it last stood under the same arrangement of monitors, still whole on its monitor, and should remember this from one run to the next. An arrangement it has no place for should be handled as today, and so should the place where the window opens at start. Places that the window manager imposes while the monitors are changing must not be remembered.

When the monitors change, `followMonitors` waits until `monitorsDue` is reached, has JUCE find its displays again and calls `keepOnMonitor`. That function asks for `placement (false, readDesk())`, which its comment describes as placing the window as it would open where it stands. If the window manager has already put the window whole on a monitor at the right size, it stays there. This is sensible when a monitor disappears, but it does nothing for the user when the monitor returns.

Take two monitors, one at 0 0 1920 1080 and one at 1920 0 1280 1024, with the window's corner at (2100, 150). The second monitor goes, and the window manager moves the window to, say, (700, 150), where it is whole. When the second monitor comes back, the present code starts from (700, 150). If the same scale fits, it leaves the window there, because nothing records that the window stood at (2100, 150) under these two monitors.

What is missing is a memory of places, one for each arrangement of monitors. The Standalone app's settings are the natural home for it, since `storedPlace` already reads `windowX` and `windowY` from them. I split the lookup of that `PropertySet` into `settingsOf`, so that reading the app's own corner and reading the new memory go through the same cast. `storedPlace` keeps its keys, its mark for "not stored" and its result.

The memory is a small class, `PlaceMemory`, built for a window when it is needed. It keeps one string under a new settings key, `windowPlaces`, with entries such as `0 0 1920 1080,1920 0 1280 1024=2100 150`. Because it lives in the settings and not in the keeper, a place learnt in one run is available in the next. A window that is not the Standalone app's has no such settings, so `recall` returns nothing and `remember` does nothing.

An arrangement is identified by the total areas of its monitors, sorted as text. Sorting matters because JUCE may list the same monitors in another order after one has been away. I leave the primary monitor out of the identity, because making another monitor primary does not move the screen positions a corner refers to. The memory holds at most eight arrangements with the latest first, so a machine that meets many projectors does not fill its settings.

In `keepOnMonitor`, a recalled corner becomes `openingCorner`, and `placement` is then asked with its `opening` argument true. That is the existing way to put a window at a given place, at the scale that fits there. It is better than calling `setTopLeftPosition` with the stored corner directly, because a panel may have appeared since and the window still has to be whole in the work area. Without a recalled corner the argument is false, as it is now.

For the example, the new lines recall (2100, 150) once the second monitor is back, and the window goes there if it still fits at that corner. If only the first monitor is present and has never been used alone, its entry `0 0 1920 1080` does not exist yet. The window then stays at (700, 150), exactly as under the present lines.

The harder question is when to remember. Writing the corner from the move notification looks obvious, but the window manager's rescue move can arrive while JUCE's displays still describe the old monitors. The rescue place (700, 150) would then overwrite (2100, 150) under the two-monitor entry, which is precisely the value worth keeping. So I remember in `tick`, after `followMonitors` has heard the monitor notices. The window manager reacts to the same change, so its move should not be seen before the notice is there to be read.

`tick` therefore remembers only when nothing is pending. `followEnd`, `monitorsDue` and `placeOnMonitorNext` must all be clear, which means the monitors have been quiet for their whole follow period. `settlingAt` and `asked` must be clear too, and the frame must be known, so that a place the keeper is still negotiating does not count. Finally, the editor must have its own size, because a window manager that insists on a tiled or maximised size has chosen the place as well.

This needs one adjustment in `followMonitors`. At present `followEnd` is never cleared there, and its expiry is only tested when a work area notice arrives. I reset it once it is reached and then test only `has_value()` for the work area notice. The outcome for that notice is the same, while an empty `followEnd` now means that the monitors have settled. It also avoids asking `reached` about a time weeks in the past, where the signed difference would turn negative.

The first-tick comparison in the same function builds its list of areas in a local lambda, and the arrangement needs the same list. I move that into `monitorAreas`, and the `const_cast` refresh, which appears twice, into `refreshMonitors`. The comparison still uses JUCE's own order, so what counts as an unheard change does not differ from today. The explanation of why the cast is acceptable moves with it.

Some edge cases follow from these choices. If the user drags the window during the follow period and a new work area is announced afterwards, the window goes back to the remembered place, because the code can not tell that drag from the window manager's own late move. A window left straddling two monitors comes back whole on one of them, since it is placed as an opening window. With no monitors at all, `PlaceMemory` takes no settings and so neither reads nor writes.

Remembering on each tick is cheap enough. It formats a short string and compares it with the first stored entry, and it calls `setValue` only when the two differ. While a window is being dragged the entry changes repeatedly, and the last position wins, which is the one wanted. The settings file is probably written with a delay of its own, but that should be confirmed for the Standalone app's options.

A test should make the round trip: stand at a corner with two monitors until it is remembered, remove one, let the window be moved, restore the monitor and expect the original corner. It should check that the rescue move does not change the two-monitor entry, and that an unknown arrangement leaves a whole window where it stands. A ninth arrangement should push out the oldest entry. A plain desktop window, which has no Standalone settings, should behave as it does now.

@@ -8,17 +8,24 @@
 
 namespace
 {
+    // The settings of JUCE's Standalone app, where the window is that app's; none for any other window.
+    juce::PropertySet* settingsOf (juce::Component& window)
+    {
+        if (auto* app = dynamic_cast<juce::StandaloneFilterWindow*> (&window); app != nullptr && app->getPluginHolder() != nullptr)
+            return app->getPluginHolder()->settings.get();
+        return nullptr;
+    }
+
     // Where JUCE's Standalone app stored its window's corner when it last closed.
     std::optional<juce::Point<int>> storedPlace (juce::Component& window)
     {
-        if (auto* app = dynamic_cast<juce::StandaloneFilterWindow*> (&window); app != nullptr && app->getPluginHolder() != nullptr)
-            if (auto* settings = app->getPluginHolder()->settings.get())
-            {
-                constexpr int none = -100;   // the app's own mark for "not stored"
-                const int x = settings->getIntValue ("windowX", none), y = settings->getIntValue ("windowY", none);
-                if (x != none && y != none)
-                    return juce::Point<int> (x, y);
-            }
+        if (const auto* settings = settingsOf (window))
+        {
+            constexpr int none = -100;   // the app's own mark for "not stored"
+            const int x = settings->getIntValue ("windowX", none), y = settings->getIntValue ("windowY", none);
+            if (x != none && y != none)
+                return juce::Point<int> (x, y);
+        }
         return {};
     }
 
@@ -27,6 +34,92 @@
     {
         return (juce::int32) (now - at) >= 0;
     }
+
+    // The monitors as JUCE has them, in its order.
+    std::vector<juce::Rectangle<int>> monitorAreas()
+    {
+        std::vector<juce::Rectangle<int>> areas;
+        for (const auto& d : juce::Desktop::getInstance().getDisplays().displays)
+            areas.push_back (d.totalArea);
+        return areas;
+    }
+
+    // Has JUCE find the monitors again: it offers its displays read-only, but finds them again on
+    // request, as when its scale changes.
+    void refreshMonitors()
+    {
+        const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).refresh();
+    }
+
+    // Where the Standalone app's window last stood under each arrangement of the monitors, kept among
+    // the app's settings from one run to the next. One string holds the entries, the latest first,
+    // each the monitors' areas and the window's corner: "0 0 1920 1080,1920 0 1280 1024=2100 150;...".
+    // For a window without those settings it knows nothing and keeps nothing.
+    class PlaceMemory
+    {
+    public:
+        explicit PlaceMemory (juce::Component& window)
+            : settings (monitorAreas().empty() ? nullptr : settingsOf (window)), prefix (arrangement() + "=")
+        {
+        }
+
+        // The window's corner when the monitors were last arranged as they are now.
+        std::optional<juce::Point<int>> recall() const
+        {
+            if (settings == nullptr)
+                return {};
+            for (const auto& entry : entries())
+            {
+                if (! entry.startsWith (prefix))
+                    continue;
+                const auto corner = juce::StringArray::fromTokens (entry.fromFirstOccurrenceOf ("=", false, false), " ", "");
+                if (corner.size() == 2)
+                    return juce::Point<int> (corner[0].getIntValue(), corner[1].getIntValue());
+            }
+            return {};
+        }
+
+        // Takes the corner as the window's place under the monitors as they are now.
+        void remember (juce::Point<int> corner) const
+        {
+            if (settings == nullptr)
+                return;
+            const auto latest = prefix + juce::String (corner.x) + " " + juce::String (corner.y);
+            auto kept = entries();
+            if (kept[0] == latest)
+                return;
+            for (int i = kept.size(); --i >= 0;)
+                if (kept[i].startsWith (prefix))
+                    kept.remove (i);
+            kept.insert (0, latest);
+            while (kept.size() > kMostKept)
+                kept.remove (kept.size() - 1);
+            settings->setValue (kKey, kept.joinIntoString (";"));
+        }
+
+    private:
+        static constexpr const char* kKey = "windowPlaces";
+        static constexpr int kMostKept = 8;
+
+        // The monitors' areas in an order of their own: JUCE may list the same monitors in another
+        // order once one of them has been away.
+        static juce::String arrangement()
+        {
+            juce::StringArray areas;
+            for (const auto& area : monitorAreas())
+                areas.add (area.toString());
+            areas.sort (false);
+            return areas.joinIntoString (",");
+        }
+
+        juce::StringArray entries() const
+        {
+            return juce::StringArray::fromTokens (settings->getValue (kKey), ";", "");
+        }
+
+        juce::PropertySet* const settings;
+        const juce::String prefix;   // what the entry for the present monitors starts with
+    };
 }
 
 WindowKeeper::OwnChange::OwnChange (WindowKeeper& k)
@@ -289,23 +382,17 @@
         // A change made before the watch listened (a monitor turned off as the app started) sends no
         // notice it hears: the monitors as JUCE found them are compared with the monitors now.
         desktop = std::make_unique<DesktopWatch>();
-        auto& displays = const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays());
-        const auto areas = [&displays]
-        {
-            std::vector<juce::Rectangle<int>> r;
-            for (const auto& d : displays.displays)
-                r.push_back (d.totalArea);
-            return r;
-        };
-        const auto found = areas();
-        displays.refresh();
-        changedUnheard = areas() != found;
+        const auto found = monitorAreas();
+        refreshMonitors();
+        changedUnheard = monitorAreas() != found;
     }
     auto heard = desktop->heard();
     heard.monitors = heard.monitors || changedUnheard;
     if (heard.monitors)
         followEnd = now + kFollowMonitorsMs;
-    if (heard.monitors || (heard.workArea && followEnd.has_value() && ! reached (now, *followEnd)))
+    else if (followEnd.has_value() && reached (now, *followEnd))
+        followEnd.reset();   // the monitors have settled: the window's place counts again (see tick)
+    if (heard.monitors || (heard.workArea && followEnd.has_value()))
         monitorsDue = now + kMonitorsQuietMs;
 
     if (placeOnMonitorNext)
@@ -315,11 +402,10 @@
     }
     else if (monitorsDue.has_value() && reached (now, *monitorsDue))
     {
-        // JUCE's displays as the monitors are now (JUCE offers them read-only, but finds them again on
-        // request, as when its scale changes), and its place for the window as the X server has it: a
-        // notice it is owed comes with the events the next tick hands it first.
+        // JUCE's displays as the monitors are now, and its place for the window as the X server has
+        // it: a notice it is owed comes with the events the next tick hands it first.
         monitorsDue.reset();
-        const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).refresh();
+        refreshMonitors();
         if (heldWindow != nullptr && tellWhereWindowIs (*heldWindow))
             placeOnMonitorNext = true;
         else
@@ -329,11 +415,17 @@
 
 void WindowKeeper::keepOnMonitor()
 {
-    // As the window would open where it stands, on the monitor it is most on (or nearest, on none):
-    // where the window manager has put it whole there at that size already, it stays.
     if (heldWindow == nullptr)
         return;
-    if (const auto p = placement (false, readDesk()))
+
+    // Under monitors arranged as they have been before, the window goes back to where it stood then,
+    // as if it opened there. Otherwise it is placed as it would open where it stands, on the monitor it
+    // is most on (or nearest, on none): where the window manager has put it whole there at that size
+    // already, it stays.
+    const auto stood = PlaceMemory (*heldWindow).recall();
+    if (stood.has_value())
+        openingCorner = stood;
+    if (const auto p = placement (stood.has_value(), readDesk()))
     {
         carryOut (*p);
         openingCorner = p->corner;
@@ -469,6 +561,19 @@
             keepWindow (true);
     }
 
+    // Where the window stands is remembered for when the monitors are arranged like this again, but
+    // only a place it was left at: not one it passes through as it opens or as the keeper's change is
+    // carried out, nor one from a window manager that gives it another size. While the monitors
+    // change, the window manager moves the window off a monitor that went, maybe before JUCE's
+    // displays are found again, and that place would take the one of the monitors before. The notice
+    // of the monitors has been heard above by the time such a move shows.
+    const auto own = editorSizeAt (shownScale);
+    const bool ownSize = editor.getWidth() == own.x && editor.getHeight() == own.y;
+    const bool windowSettled = frame.has_value() && ! settlingAt.has_value() && ! asked.has_value();
+    const bool monitorsSettled = ! followEnd.has_value() && ! monitorsDue.has_value() && ! placeOnMonitorNext;
+    if (heldWindow != nullptr && heldWindow->isVisible() && ownSize && windowSettled && monitorsSettled)
+        PlaceMemory (*heldWindow).remember (heldWindow->getPosition());
+
     // JUCE drops a window's picture after 3 s without painting and places the window again when it
     // makes the next one, which under a framing window manager moved the window down by the frame's
     // title after every pause. Painting what is pending now and then keeps the picture. Timed by the
